CodePointToUtf8 turns any value into bytes, even one that is not a character. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as a byte sequence that Utf8ToCodePoints refuses, so a message built from it is no longer valid UTF-8. Such values should come out as the replacement character U+FFFD instead. Real characters must keep exactly the bytes they get now, and decoding must accept and refuse the same input as today. Encoding and decoding should rest on one statement of the valid range and the sequence lengths, so that they cannot drift apart.

The decoder and the encoder disagree about what a character is. Utf8ToCodePoints refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF. CodePointToUtf8 has no such check: it only compares the value with 0x80, 0x800 and 0x10000 to choose a length, and its last branch takes everything from 0x10000 up. The encoder can therefore write bytes that the decoder in the same file rejects.

Two values show it. 0xD800 is below 0x10000, so the present code takes the three-byte branch and writes ED A0 80. Those bytes decode back to 0xD800, which the surrogate test refuses. 0x110000 falls into the last branch and becomes F4 90 80 80, which decodes to a value just above 0x10FFFF and is refused as well. With the new code both values become 0xFFFD before any byte is written, so both come out as EF BF BD.

I know of one caller: CodePageCheck.cpp puts the result between quotes in a message. Its characters probably come from Utf8ToCodePoints, in which case a bad value does not reach the encoder today. The fault is still real, because the parameter is a plain char32_t and nothing in the signature limits it. A message that is itself broken UTF-8 is a poor way to find out that some other caller passed a wrong value.

The function returns std::string, so it has no way to say that it refuses. Changing that to an optional would alter the declaration and break the caller, which concatenates the result directly. An empty string would keep the type, but the message would then show two quotes with nothing between them, which hides the problem. An exception would be a new kind of failure in code that reports bad input through std::nullopt. U+FFFD is Unicode's own character for this purpose: it is visible, it is valid, and it keeps the signature as it is.

The smallest remedy would be to copy the range test into the encoder. I prefer to state the rule once, in IsCharacter, and let both directions call it, since two separate ideas of the valid range are what caused the fault. The decoder's condition becomes a lower-bound comparison plus !IsCharacter(code). That refuses the same values as before: IsCharacter is false exactly above 0x10FFFF and from 0xD800 to 0xDFFF inclusive.

The sequence lengths deserve the same treatment. The decoder's table of smallest values, 0, 0x80, 0x800 and 0x10000, holds the same limits that the encoder's branches spell out again. If one set were ever changed alone, the encoder could write a form that the decoder calls overlong. I therefore move the table to file scope as SmallestWithExtra and let the encoder count its continuation bytes from it. The four branches then reduce to one lead byte and a loop, at the price of a small LeadBits table for the length marks.

That rewrite must not alter the bytes of real characters, so I work through 0x20AC. The present code takes the third branch and gives E2 82 AC. In the new code the value reaches 0x800 but not 0x10000, so extra is 2. The lead is 0xE0 combined with 0x20AC >> 12, which is E2, and the loop then writes 82 for k equal to 1 and AC for k equal to 0. For a value below 0x80, extra stays 0, the lead bits are 0 and the loop does not run, so the single byte is the value itself. That includes 0, which still gives a string of length one.

The loop that finds extra stops at 3, so the table index never passes its last entry, 0x10000. After the replacement the largest possible value is 0x10FFFF, whose lead is F4, so the cast to char loses nothing. The replacement character passes IsCharacter itself and takes three bytes. The comments at the top of the file and above CodePointToUtf8 also have to state the new rule, because the second one refers to a third branch that no longer exists.

A test should pin both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 with their exact bytes, and 0xD7FF, 0xE000 and 0x10FFFF as the last real characters next to the refused ranges. It should expect EF BF BD for 0xD800, 0xDFFF and 0x110000. A round trip through Utf8ToCodePoints for the valid values would cover the agreement between the two functions directly. The decoder should also still refuse ED A0 80 and F4 90 80 80.

@@ -1,13 +1,30 @@
 /*
  * Decodes UTF-8 strictly into code points, and encodes code points as UTF-16 or UTF-8. Utf8ToUtf16
  * goes through Utf8ToCodePoints, so both refuse the same input, and one bad sequence refuses the
- * whole text. Empty text gives an empty result, not nothing.
+ * whole text. Empty text gives an empty result, not nothing. CodePointToUtf8 has no way to refuse,
+ * so a value that is no character comes out as U+FFFD; what it writes, Utf8ToCodePoints accepts.
  */
 #include "moxprint/Utf16.h"
 
 #include <cstdint>
 
 namespace mox::print {
+
+namespace {
+
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead. Both directions use it, so
+// the encoder never writes a form that the decoder calls overlong.
+constexpr std::uint32_t SmallestWithExtra[] = {0, 0x80, 0x800, 0x10000};
+
+// What CodePointToUtf8 writes for a value that is no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair, not characters, and Unicode ends at 0x10FFFF.
+constexpr bool IsCharacter(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<std::u32string> Utf8ToCodePoints(std::string_view utf8) {
     std::u32string characters;
@@ -30,9 +47,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-        static constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < Smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
+        if (code < SmallestWithExtra[extra] || !IsCharacter(code)) return std::nullopt;
         characters += static_cast<char32_t>(code);
         i += 1 + extra;
     }
@@ -56,24 +71,17 @@
     return utf16;
 }
 
-// The length follows from the value: 0x20AC takes the third branch and becomes E2 82 AC.
+// The length follows from the value: 0x20AC reaches 0x800 but not 0x10000, so two bytes follow the
+// lead and it becomes E2 82 AC. A surrogate or a value above 0x10FFFF becomes EF BF BD, U+FFFD.
 std::string CodePointToUtf8(char32_t code) {
-    std::string utf8;
-    if (code < 0x80) {
-        utf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (code >> 6));
-        utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (code >> 12));
-        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (code >> 18));
-        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    if (!IsCharacter(code)) code = Replacement;
+    int extra = 0;
+    while (extra < 3 && code >= SmallestWithExtra[extra + 1]) ++extra;
+    // The lead byte's high bits tell how many bytes follow; the rest of it holds the top bits.
+    static constexpr std::uint32_t LeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string utf8(1, static_cast<char>(LeadBits[extra] | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
     return utf8;
 }
 
